While one task waits in VideoClient_Request for a bus source's video, another task can release that source, ask for a different one, or turn to a door station. The waiting call does not notice. It stays blocked for the rest of its 3 seconds, and when it ends it can also switch off the wait of the request that replaced it. A request that is released or replaced in this way should give up promptly with result 1, say so in its message, and leave the newer request undisturbed. Ordinary requests keep their results and the 3 second limit.

VideoClient_Request serves two kinds of source. A door station gets a legacy command and the call returns 0 at once. Any other source is asked through the video-request group object. For that, the call stores the calling task in video_client_ptr_tcb, sets video_client_control to 1, writes the request and blocks in wait_video_on for up to kAnswerWaitMs, which is 3000.

Both variables are single globals, so the file has room for one waiting request. Nothing enforces that, though. A second task can enter VideoClient_Request, or call VideoClient_Close, while the first is still blocked. The entry points simply overwrite the globals: the door branch and the close set video_client_control to 0, and a second bus request replaces the task pointer.

The blocked task learns nothing of this. wait_video_on looks only for event 1 and at its deadline, and never at who owns the wait. The group-object server probably signals only while video_client_control is 1, and only the task in video_client_ptr_tcb. So once another call has taken over, the first task is waiting for an event that is very unlikely to come.

Take a request for source 29 whose wait starts at time 0, and a close from another task at 500 ms. Today the close clears video_client_control, but the first task stays blocked until 3000 ms, returns 1 and prints that there was no video within 3000 ms. That message is misleading, because the source was released and did not fail to answer. With the new lines the wait ends by about 550 ms, the result is still 1, and the message says that the request was released or replaced.

The second case is worse. Task A waits from time 0, task B requests another bus source at 1000 ms, and its video is reported at 3200 ms. At 3000 ms A times out and unconditionally sets video_client_control to 0, although the flag now belongs to B. The report at 3200 ms then probably reaches nobody, and B fails at about 4000 ms with a source that did answer. Under the new lines A gives up shortly after 1000 ms and does not touch the flag, so B can receive its event and return 0.

What is missing is a notion of ownership. I give each bus request a turn number taken from a counter. A new bus request takes the next number, and a release or a door station request advances the counter without anyone holding the new number. A request owns the wait exactly as long as its number equals the counter. Comparing task pointers would not be enough, because a release followed by a new request from the same task would look like the old request.

The counter must change together with video_client_control and video_client_ptr_tcb, and the final clearing must be a check and a write in one step. Otherwise A could find itself still the owner, B could take over, and A would then clear B's flag. Separate atomics do not prevent that, so a small mutex guards these short operations. It is never held across a bus write, a sleep or a wait. The two globals stay atomic, since other files read them without this lock.

For waking the blocked task, the obvious alternative is to post it an event byte with OS_SignalEvent. I decide against that because the byte can outlive the wait. If the video event has already been taken, or if the task is still inside API_GoServer_NormalCommon, the extra byte is either left on the sync queue or taken by the wrong wait. WaitForBusinessACK drops any entry it does not expect and returns 0 at once, so a leftover byte could make an unrelated call fail.

Instead, the wait runs in slices of at most 50 ms and checks the turn after each one. Events sit on a queue, so one that arrives between two slices is not lost. The deadline is computed once, so the slices do not extend the 3000 ms. The cost is a few dozen short wake-ups in a request that gets no answer, which is small next to a bus exchange, and a release is noticed within about 50 ms.

The order inside the loop matters. I take an event first and look at the turn afterwards. If the video event is already queued when the release happens, the request still returns 0 as it does today, and the byte does not stay behind for the next caller. The price is that a request released during its own bus write spends up to one slice before it gives up. A byte of another kind still does not end the wait; it only leads to an earlier look at the turn.

The wait now has three endings, so a bool no longer describes it, and I use a small enum. The call's contract stays at 0 and 1: video that came gives 0, and both a time-out and a request given up give 1. The existing time-out text stays as it is. A caller such as the local monitor, which returns the result of VideoClient_Request directly, therefore compiles unchanged and sees the same values, only sooner when it is overtaken. What callers do after a 1 still has to be checked: if one reacts with a close, it withdraws the newer request, just as it does today after the full wait.

VideoClient_Close keeps its bus traffic. It ends the turn before its first write, at the point where it clears video_client_control now, so the waiting task is freed before the 300 ms gap and not after it. Ending a turn when nobody waits only advances the counter and writes 0 to a flag that is already 0. Releasing a door station leaves the flag alone today, so it does not end a bus request's wait either.

A door station request already clears video_client_control, so ending the turn there is the same step plus the notice to the waiter. It does not withdraw the bus source's own request from the bus, and I leave that alone, because withdrawing it would be additional bus traffic that nobody asked for here. The counter is an unsigned 32-bit value, and a wrap would need four billion calls during a single wait.

A test should start a request on one task without an answer, close the source from another, and check that the result is 1 well before 3000 ms. The same should hold when a door station request or a second bus request overtakes it. In the last case the test should also check that video_client_control is still 1 after the first call has returned, and that a later video report gives the second call 0. An unanswered request with no other caller should still take the full 3000 ms and return 1.

@@ -1,7 +1,8 @@
 // Wired-bus video sources: the request and release of a source's video on the
 // bus (legacy commands to door stations, the video-request group object for
 // the other sources), the video state byte the bus reports, and the local view
-// of the camera input switched by the video-menu task.
+// of the camera input switched by the video-menu task. A request waits for its
+// video only until another task releases or replaces it.
 #include "media/video/video_source.h"
 
 #include "base/bus/go_server.h"
@@ -12,7 +13,9 @@
 #include "media/video/video_capture.h"
 #include "platform/plat_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 std::atomic<uint8_t> video_state{0};
 std::atomic<uint8_t> video_client_control{0};
@@ -33,19 +36,72 @@
 constexpr uint8_t kEventVideoOn = 1;
 constexpr int kStaleDrainMs = 1;
 constexpr int kAnswerWaitMs = 3000;
+constexpr int kTurnCheckMs = 50;         // a waiting request looks this often whether it still counts
 constexpr int kReleaseGapMs = 300;
 
 bool is_door(uint8_t source) { return source >= kFirstDoor && source <= kLastDoor; }
 
-// Waits for event 1 until the deadline. A byte of another kind (a late answer
-// of the group-object server to an earlier request) does not end the wait.
-bool wait_video_on(int ms)
+// The turn on the video-request object. One object and one waiting task serve
+// every bus source, so only the newest call counts: a request takes the next
+// turn, and a release or a door station request ends the turn that runs. The
+// lock keeps the turn, video_client_control and video_client_ptr_tcb in step;
+// it is never held across a bus write or a wait.
+std::mutex client_turn_lock;
+uint32_t client_turn = 0;
+
+// Makes the calling task the one that waits and returns its turn. A request
+// that waited until now has lost its own.
+uint32_t client_turn_take()
+{
+    std::lock_guard<std::mutex> guard(client_turn_lock);
+    video_client_ptr_tcb = OS_GetTaskID();
+    video_client_control = 1;
+    return ++client_turn;
+}
+
+// Ends the turn that runs, if any: no request waits for an answer any more.
+void client_turn_end()
+{
+    std::lock_guard<std::mutex> guard(client_turn_lock);
+    video_client_control = 0;
+    ++client_turn;
+}
+
+// Whether no later call has taken or ended this turn.
+bool client_turn_runs(uint32_t turn)
+{
+    std::lock_guard<std::mutex> guard(client_turn_lock);
+    return turn == client_turn;
+}
+
+// The request with this turn waits no longer. When a later call has taken
+// over, the flag is that call's and stays as it is.
+void client_turn_finish(uint32_t turn)
+{
+    std::lock_guard<std::mutex> guard(client_turn_lock);
+    if (turn == client_turn) video_client_control = 0;
+}
+
+// How the wait for a source's video ended.
+enum class Video_Wait {
+    on,         // event 1 came
+    timed_out,  // the deadline passed
+    given_up,   // another call released or replaced the request
+};
+
+// Waits for event 1 until the deadline or until the turn is lost. A byte of
+// another kind (a late answer of the group-object server to an earlier
+// request) does not end the wait. The event is taken before the turn is
+// looked at, so one that came in time counts and does not stay queued.
+Video_Wait wait_video_on(uint32_t turn, int ms)
 {
     const int64_t deadline = plat_mono_ms() + ms;
     for (;;) {
         const int64_t left = deadline - plat_mono_ms();
-        if (left <= 0) return false;
-        if (OS_WaitSingleEventTimed(kEventVideoOn, static_cast<int>(left)) & kEventVideoOn) return true;
+        if (left <= 0) return Video_Wait::timed_out;
+        const int slice = static_cast<int>(std::min<int64_t>(left, kTurnCheckMs));
+        if (OS_WaitSingleEventTimed(kEventVideoOn, slice) & kEventVideoOn) return Video_Wait::on;
+        if (!client_turn_runs(turn)) return Video_Wait::given_up;
     }
 }
 
@@ -65,22 +121,31 @@
 {
     if (is_door(source)) {
         // Door stations are asked with a legacy command; their video is
-        // assumed on.
-        video_client_control = 0;
+        // assumed on. A bus source that another task still waits for is
+        // given up.
+        client_turn_end();
         AI_PushOneCmdIntoQueue(AI_KIND_UNICAST, source, source == kFirstDoor ? kCmdVideoDoor1 : kCmdVideoDoor, 0, 0,
                                nullptr);
         return 0;
     }
-    video_client_ptr_tcb = OS_GetTaskID();
-    video_client_control = 1;
+    const uint32_t turn = client_turn_take();
     uint8_t request[VIDEO_REQUEST_DATA_LEN];
     Video_Request_Data_Build(source, flags, value, myAddr.load(), request);
     OS_WaitSingleEventTimed(kEventVideoOn, kStaleDrainMs);
     API_GoServer_NormalCommon(GO_WRITE, VIDEO_REQUEST_COB_ID, VIDEO_REQUEST_DATA_LEN, request);
-    const bool on = wait_video_on(kAnswerWaitMs);
-    video_client_control = 0;
-    if (!on) printf("video source %d: no video within %d ms\n", source, kAnswerWaitMs);
-    return on ? 0 : 1;
+    const Video_Wait end = wait_video_on(turn, kAnswerWaitMs);
+    client_turn_finish(turn);
+    switch (end) {
+    case Video_Wait::on:
+        return 0;
+    case Video_Wait::timed_out:
+        printf("video source %d: no video within %d ms\n", source, kAnswerWaitMs);
+        break;
+    case Video_Wait::given_up:
+        printf("video source %d: request released or replaced while it waited\n", source);
+        break;
+    }
+    return 1;
 }
 
 uint8_t VideoClient_Close(uint8_t source)
@@ -88,7 +153,9 @@
     if (is_door(source)) {
         AI_PushOneCmdIntoQueue(AI_KIND_UNICAST, source, kCmdVideoClose, 0, 0, nullptr);
     } else {
-        video_client_control = 0;
+        // First, so that a task still waiting for the source is free before
+        // the gap between the two writes.
+        client_turn_end();
         const uint8_t none[VIDEO_REQUEST_DATA_LEN] = {};
         API_GoServer_NormalCommon(GO_WRITE, VIDEO_REQUEST_COB_ID, VIDEO_REQUEST_DATA_LEN, none);
         plat_sleep_ms(kReleaseGapMs);
